The table-driven sensor creation test runs with the host's debug settings at zero, so it only shows that creation is silent then. It doesn't show that creation gives the same result, warnings and position with debug messages on, or that the initial-position message appears at all.

Please run each creation case with debug off, with the core level raised, and with a level set for the module or source file name, both with the per-module option on and, for the module name, with it off. Test names and failure output should identify the debug setup, because each case now runs several times.

The parameterised test starts by writing 0 to option_debug and quar_options, creates a sensor, and then walks the captured log lines. For every line it expects a level other than 0, because debug messages are captured as level 0. That is a sound check for the quiet state, but it is the only state this test visits.

The gap is that a purely negative check cannot tell a correctly gated message from one that is gone. The comment in the log loop names the initial-position message in the rows with coordinates as the thing that must stay silent. If that message were deleted, or its condition could never be true, the test would still pass. It also says nothing about whether the debug path disturbs the warnings, the stored position or the allocations.

The driver's header describes the debug test precisely: option_debug above the threshold, or else, with per-module levels on, the level of the module or of the source file above the threshold. That gives four ways to be meaningfully different from quiet: a raised core level, a level under the module name with QUAR_OPT_DEBUG_MODULE set, a level under the source name with the same option, and a level under the module name while the option is off. The last one must behave like quiet, so it belongs with the negative cases.

I want these setups to multiply with the creation cases instead of living in a separate test with one hand-picked attribute list. The existing body already holds the checks I care about, including the exact warning vector and the leak check, and a second test would have to copy them. Making the parameter a tuple of an InitCase and a DebugSettings value, built with ::testing::Combine, reuses the body as it is. A loop over the setups inside the body would also work, but it would indent everything one level deeper, and an ASSERT failure in one setup would hide the rest.

For the level I use PATHFINDER_DEBUG_TRACE + 1, which is 8. The thresholds in use are PATHFINDER_DEBUG_INFO at 3 and PATHFINDER_DEBUG_TRACE at 7, and the comparison is strictly greater, so 8 passes both. I have not confirmed which threshold the initial-position message uses. It is probably the information one, and a level above both means the test does not have to pin that choice.

The positive check has to stay modest. With a setup that shows debug output and a case whose expected lat or lon is nonzero, I expect at least one level-0 line. I do not check its wording, because nothing I rely on here fixes the text, and I do not demand a line for cases that end at 0,0. Whether an explicit zero position is announced is a separate question, and an assertion there would be a guess.

Take a list whose GEO_POSITION is "[48.1, 11.5]", so the expected position is 48.1 and 11.5. Today it runs once with option_debug 0 and quar_options 0, and any level-0 line is a failure. With the new parameters it still runs that way under "quiet", but it also runs under "core level" with option_debug 8, where zero debug lines becomes the failure. Under "module level not in force" the name mod_sensor_pathfinder has level 8 while quar_options stays 0, so a level-0 line is again a failure.

Now take the case called "no DEVIP". Its expected position is 0,0, so no debug line is demanded from it in any setup. What it gains is that the warning vector is compared with debug on as well as off. Since only level-4 lines enter that vector, extra debug lines cannot upset the comparison, while an additional or missing warning still does.

The sensor's own debug flag needs care, because the body's comment says it is expected to start at 0. That remains right: the only option bit I use is QUAR_OPT_DEBUG_MODULE, which is 0x800000, whereas new instances take their data-dump flag from QUAR_OPT_SENSOR_DEBUG. So the setups change which messages are shown and leave that expectation valid. As a side benefit, a driver that confused the message level with the data-dump flag would be caught.

The order of the set-up matters for the leak check. quar_debug_set_by_module copies the name it is given, and that copy may well be counted as a live host allocation. I therefore apply the settings at the very top of the body, before the block that builds the attribute list. Cleaning up needs nothing new, because DebugSettingsGuard in the fixture restores both variables and clears the per-name levels. The fixture comment does say that the body zeroes the settings, so its wording has to follow.

Names are the one visible consequence. Every generated name must be unique within the suite, so the setup's name has to be part of it: "no DEVIP" currently yields no_DEVIP, and with the core level raised it yields no_DEVIP_core_level. Anyone filtering on the exact old name would need the suffix or a wildcard. I also put the setup's name into the input text that the assertions print, since the attributes alone no longer identify a run. The name generator sits inside a macro argument, so I avoid commas outside parentheses there and join the two names by plain string addition.

What the test should pin down is then clear. In the quiet setups there is no level-0 line; in the other setups a case with coordinates produces at least one. In all five setups the return value, the warnings in order, the position and the live counts match the same expectations. The remaining assumption is that the initial-position message goes through the common debug test, which the header's description and the existing comment both suggest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,21 +83,53 @@
   };
 }
 
-class SensorInitTest : public ::testing::TestWithParam<InitCase> {
+// Above the highest threshold the driver uses, so every debug message shows.
+constexpr int kEveryDebugLevel = PATHFINDER_DEBUG_TRACE + 1;
+
+// One way to set up the host's debug messages. None of them carries QUAR_OPT_SENSOR_DEBUG, so the
+// data dump flag of a new sensor stays 0 in all of them.
+struct DebugSettings {
+  const char *name;
+  int core_level;          // option_debug
+  unsigned int options;    // quar_options
+  const char *module_name; // given kEveryDebugLevel as its own level; null for none
+  bool shows_debug;        // whether the driver's debug messages are to appear
+
+  void apply() const
+  {
+    option_debug = core_level;
+    quar_options = options;
+    if (module_name)
+      quar_debug_set_by_module(module_name, kEveryDebugLevel);
+  }
+};
+
+const DebugSettings kDebugSettings[] = {
+    {"quiet", 0, 0, nullptr, false},
+    {"core level", kEveryDebugLevel, 0, nullptr, true},
+    {"module level", 0, QUAR_OPT_DEBUG_MODULE, PATHFINDER_MODULE_NAME, true},
+    {"source level", 0, QUAR_OPT_DEBUG_MODULE, PATHFINDER_SOURCE_NAME, true},
+    // A level set for a name counts only while the host option is on.
+    {"module level not in force", 0, 0, PATHFINDER_MODULE_NAME, false},
+};
+
+// Every creation case runs under every debug setup: the messages may come and go, but the result,
+// the warnings, the position and the allocations may not change with them.
+class SensorInitTest : public ::testing::TestWithParam<std::tuple<InitCase, DebugSettings>> {
 protected:
-  // Saves the settings when the fixture is built, before the test body zeroes them, and restores
-  // them when the fixture is destroyed.
+  // Saves the settings when the fixture is built, before the test body applies its own, and
+  // restores them when the fixture is destroyed.
   pftest::DebugSettingsGuard debug_guard_;
 };
 
 TEST_P(SensorInitTest, ResultMessagesAndPosition)
 {
-  const InitCase &c = GetParam();
-  // With both settings zero no debug line may appear, and the sensor's debug flag is expected to
-  // start at 0.
-  option_debug = 0;
-  quar_options = 0;
-  const std::string input = Attributes::describe(c.attrs);
+  const InitCase &c = std::get<0>(GetParam());
+  const DebugSettings &settings = std::get<1>(GetParam());
+  // Applied before the live counts are taken, because the host keeps a copy of the module name.
+  // The sensor's debug flag is expected to start at 0 whatever the message levels are.
+  settings.apply();
+  const std::string input = Attributes::describe(c.attrs) + "debug settings: " + settings.name;
   {
     Attributes attrs(c.attrs);
     // Taken after attrs is built, because the list is still alive at the leak check below and
@@ -128,10 +161,15 @@
       }
     }
     std::vector<std::string> warnings;
+    int debug_lines = 0;
     for (const auto &line : log.lines()) {
-      // Debug messages are captured as level 0, so this catches one that ignores the zeroed
+      // Debug messages are captured as level 0, so this catches one that ignores the quiet
       // settings, such as the initial-position message in the rows with coordinates.
-      EXPECT_NE(line.level, 0) << "no debug line expected at level 0, input: " << input << "\n" << line;
+      if (!settings.shows_debug) {
+        EXPECT_NE(line.level, 0) << "no debug line expected at level 0, input: " << input << "\n" << line;
+      }
+      if (line.level == 0)
+        debug_lines++;
       if (line.level == 4) {
         warnings.push_back(line.message);
         EXPECT_EQ(line.file, "mod_sensor_pathfinder.cc") << "input: " << input;
@@ -141,18 +179,26 @@
     }
     // Comparing whole vectors also fails on an extra, repeated or reordered warning.
     EXPECT_EQ(warnings, c.warnings) << "input: " << input << "\nlog:\n" << log.dump();
+    // The other half of the level check above: a position that was taken over is announced once
+    // debug messages are on. Rows that end at 0,0 are left open.
+    if (settings.shows_debug && (c.lat != 0 || c.lon != 0)) {
+      EXPECT_GT(debug_lines, 0) << "input: " << input << "\nlog:\n" << log.dump();
+    }
     EXPECT_NO_LEAKS(counts) << "input: " << input;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SensorInitTest, ::testing::ValuesIn(init_cases()),
-                         [](const ::testing::TestParamInfo<InitCase> &param_info) {
+INSTANTIATE_TEST_SUITE_P(Cases, SensorInitTest,
+                         ::testing::Combine(::testing::ValuesIn(init_cases()), ::testing::ValuesIn(kDebugSettings)),
+                         [](const ::testing::TestParamInfo<SensorInitTest::ParamType> &param_info) {
                            // Test names may hold only letters, digits and underscores, so "no
-                           // DEVIP" becomes "no_DEVIP". The cast matters because isalnum is
-                           // undefined for negative char values.
+                           // DEVIP" under "core level" becomes "no_DEVIP_core_level". The cast
+                           // matters because isalnum is undefined for negative char values.
+                           const std::string text = std::string(std::get<0>(param_info.param).name) + "_" +
+                                                    std::get<1>(param_info.param).name;
                            std::string name;
-                           for (const char *p = param_info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           for (char ch : text)
+                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
 
